The two randomized robustness tests always draw their input from the same built-in seeds, 1234 and 99, so however often they run, they try nothing new. Let the environment choose: VX_FUZZ_SEED gives the first seed and VX_FUZZ_RUNS the number of consecutive seeds, with a fresh server for each further one. Print every seed to standard error before its input goes out, since a crash takes the test process down too, and stop at the first failing seed. A value that is not a usable number must fail the test. Without the variables, the built-in seeds stay.

Both randomized tests construct their generator from a literal: `std::mt19937 rng(1234)` for the random bytes and `std::mt19937 rng(99)` for the random requests. The comments beside them give the motive, which is that a failure can be repeated. That motive is sound, but the price is that each test covers one fixed sample of its input space. Once that sample passes, running the test again can only catch a regression on the same input, and trying other input means changing the source and rebuilding.

I want to keep the repeatable default and make the seed selectable from outside. An environment variable suits this, because nothing in these lines parses command-line arguments and the test runner probably owns `main`. With neither variable set, `forEachFuzzSeed` gets 1234 or 99 as its fallback and a count of 1, so each test makes one pass with the seed it has today.

The obvious alternative is to seed from `std::random_device` on every run. That would turn an ordinary test run into a lottery, where an unrelated change may be blamed for a failure that it did not cause. GoogleTest also has a random seed of its own, but that one belongs to test shuffling, and tying the input to it would mix two separate choices. An explicit variable leaves normal runs deterministic and makes wider exploration a deliberate act.

One seed per process start would be slow to explore, so a second variable gives the number of runs. Take `VX_FUZZ_SEED=7` and `VX_FUZZ_RUNS=3`. Under the present lines both variables are ignored, and the tests use 1234 and 99 as always. Under the new lines each test goes through 7, 8 and 9. Both tests read the same variables, so someone who is interested in only one of them selects it with the runner's filter.

I prefer consecutive seeds to a larger number of messages per seed. A longer run on the same connections would meet limits that have nothing to do with bad input, such as timeouts, and a failure deep in a long sequence takes longer to replay. Short runs with a seed each can be replayed separately.

For that to hold, one seed must not inherit server state from the one before it. `forEachFuzzSeed` therefore takes a `restart` callback and calls it before every seed except the first. Both tests pass a lambda that calls `startServer(server->config())`, so the new server has the limits that the fixture chose. `startServer` takes its configuration by value, which means the copy exists before the old server is destroyed. The fixture's first server is used as it is, so a default run starts no additional server.

The restart also matters for the random bytes. The test configuration allows 64 connections per address, and `sendRandomBytes` opens 40 sockets in its rounds alone. If a second seed followed at once on the same server, it could be refused places that the server had not yet taken back, and the probe would then fail for the wrong reason.

Reporting needs two channels. `SCOPED_TRACE` attaches `VX_FUZZ_SEED=` and the seed to every assertion failure in that pass, in a form that can be pasted back into a shell. However, the server runs inside the test process, so a crash there ends everything before GoogleTest can print a trace. That is why the seed also goes to `std::cerr` with `std::endl` before the pass begins. The cost is one additional line of output per seed, in default runs as well.

After each pass I check `::testing::Test::HasFailure()` and return if it is set. A server that no longer answers makes the probe wait until its timeout, and repeating that for many seeds would only bury the first useful message. The last seed printed is then the one to look at.

Bad values need care, because a silent fallback would look like a successful exploration. `numberFromEnvironment` parses with `std::from_chars` and requires that the whole text is consumed. `VX_FUZZ_SEED=12x` stops at the `x` and is refused, and so are an empty value, a negative one and one above 4294967295. `VX_FUZZ_RUNS=0` parses, but it would make a test that checks nothing and passes, so the minimum for the count is 1 and the failure reads `VX_FUZZ_RUNS must be a whole number from 1 to 4294967295, not "0"`. A seed of 0 is valid. In a refused case the function returns `std::nullopt` and no input is sent. If the seeds run past the largest value, the unsigned addition continues from 0, which is harmless.

As for structure, I turn the two test bodies into functions that take a seed and leave the test names on short callers. `sendRandomBytes` needs only the port and the seed, so it is a static function. `fuzzEveryRequest` becomes a member of `FuzzTest`, next to the limits that it relies on, and still reaches the fixture's `port`. The checks at the end of each body stay where they are and therefore run once for every seed, which is what allows a failure to be attributed to one of them. The seed comments have to change too, since the seed is no longer fixed. The one for the random bytes should also say that its repeatability depends on the standard library, because `std::uniform_int_distribution` may give different results in another one.

The existing checks are what should be pinned down here: the probe login after each seed, and for the random requests the two clients that are still connected. I add no test for the environment parsing itself, since a refused value already fails visibly with its name and text. Some other seed may well reveal a real fault in the server, and finding such a fault is the purpose of the option.

@@ -5,10 +5,19 @@
  * Two further fixtures change the limits: one makes them small enough to reach, the other lifts
  * them so that fuzzed requests get through. Counts inside the zone are read on the zone's own
  * thread.
+ *
+ * The two randomized tests use a built-in seed each. VX_FUZZ_SEED in the environment replaces it,
+ * and VX_FUZZ_RUNS goes through that many seeds in a row, starting with that one. The seed is
+ * printed before its input is sent; setting VX_FUZZ_SEED to it alone repeats the input.
  */
 #include "ServerTestKit.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string_view>
 
 using namespace vxtest;
 
@@ -19,6 +28,41 @@
 bool serverStillServes(std::uint16_t port) {
     TestClient probe;
     return probe.guest(port).value("error", "?") == "";
+}
+
+// A whole number of at least `least` from the environment, or `fallback` when the variable is not
+// set. Any other value fails the test and gives nothing, so that a typing error cannot pass for
+// the run that was asked for.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t least) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string_view text(value);
+    std::uint32_t number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc() || end != text.data() + text.size() || number < least) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to " << UINT32_MAX << ", not \""
+                      << text << "\"";
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Calls `run` with each seed of this test run, up to the first that fails. `restart` comes between
+// two seeds and gives the next one a fresh server, so that a failure depends on its own seed only.
+void forEachFuzzSeed(std::uint32_t fallback, const std::function<void(std::uint32_t)>& run,
+                     const std::function<void()>& restart) {
+    const auto first = numberFromEnvironment("VX_FUZZ_SEED", fallback, 0);
+    const auto count = numberFromEnvironment("VX_FUZZ_RUNS", 1, 1);
+    if (!first || !count) return;
+    for (std::uint32_t i = 0; i < *count; ++i) {
+        if (i > 0) restart();
+        const std::uint32_t seed = *first + i;  // after the largest seed comes 0
+        // The server runs in this process: a crash would take the trace below with it.
+        std::cerr << "Fuzz seed " << seed << std::endl;
+        SCOPED_TRACE("VX_FUZZ_SEED=" + std::to_string(seed));
+        run(seed);
+        if (::testing::Test::HasFailure()) return;
+    }
 }
 
 }  // namespace
@@ -120,9 +164,10 @@
     EXPECT_TRUE(serverStillServes(port));
 }
 
-TEST_F(RobustnessTest, RandomBytesNeverHurtTheServer) {
-    // The fixed seed gives the same junk on each run, so a failure can be repeated.
-    std::mt19937 rng(1234);
+// The same seed gives the same junk on each run (with the same standard library), so a failure can
+// be repeated.
+static void sendRandomBytes(std::uint16_t port, std::uint32_t seed) {
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> byte(0, 255), len(1, 600);
     for (int round = 0; round < 40; ++round) {
         RawSocket s(port);
@@ -138,6 +183,12 @@
     // a reader waiting for the other 59 must not hold up anyone else.
     hanging.write(std::string("\0\0\0\x40{\"t\":", 9));
     EXPECT_TRUE(serverStillServes(port));
+}
+
+TEST_F(RobustnessTest, RandomBytesNeverHurtTheServer) {
+    forEachFuzzSeed(
+        1234, [this](std::uint32_t seed) { sendRandomBytes(port, seed); },
+        [this] { startServer(server->config()); });
 }
 
 TEST_F(RobustnessTest, SplitFramesAreReassembled) {
@@ -311,9 +362,12 @@
         c.protocolErrorsBeforeClose = 1'000'000;
         startServer(c);
     }
+
+    // Sends the random requests of one seed, then checks the server and the clients that sent them.
+    void fuzzEveryRequest(std::uint32_t seed);
 };
 
-TEST_F(FuzzTest, EveryRequestSurvivesFieldsOfEveryType) {
+void FuzzTest::fuzzEveryRequest(std::uint32_t seed) {
     using nlohmann::json;
     // Besides each JSON type there are edge values: 2147483648 is one more than a 32-bit int
     // holds, and the large negative number is one above the lowest 64-bit value. The nested array
@@ -327,9 +381,8 @@
                                             "modMsg",  "adminMsg", "xt",          "becomePlayer", "becomeSpectator"};
     const std::vector<std::string> fields = {"zone", "name", "password", "room", "roomId", "spectator", "vars",
                                              "text", "to", "scope", "ext", "cmd", "form", "params"};
-    // The seed is fixed and the raw numbers are used with %, so the same messages are made in
-    // every run.
-    std::mt19937 rng(99);
+    // The raw numbers are used with %, so the same seed makes the same messages in every run.
+    std::mt19937 rng(seed);
     TestClient a, b;
     a.guest(port);
     b.guest(port);
@@ -363,3 +416,9 @@
     EXPECT_TRUE(a.client.isConnected());
     EXPECT_TRUE(b.client.isConnected());
 }
+
+TEST_F(FuzzTest, EveryRequestSurvivesFieldsOfEveryType) {
+    forEachFuzzSeed(
+        99, [this](std::uint32_t seed) { fuzzEveryRequest(seed); },
+        [this] { startServer(server->config()); });
+}
